Tidy the progress code in the status services without changing what it does. At present each bar update has to work out a scale from the total and then pass it alongside the value, so nothing stops a caller pairing a value with the wrong scale. The percentage rule is written inline in showProgress. The memory of what was last shown is two loose variables whose "nothing shown yet" values are spelled out twice. Give each of these rules a single home, so that the bar and the percentage cannot drift apart. Bar values, percentage texts and the order of window calls must stay as they are.

The progress code does three small jobs: it fits 64-bit counters onto a 32-bit bar, it derives a whole percentage, and it remembers the last percentage shown so that it can skip a needless text update. The results are right today. The awkwardness is in how the pieces are divided, because each job depends on the calling code to put matching parts together.

The bar is the clearest case. progressShift finds the smallest shift that brings the total down to INT32_MAX or less, and barValue applies a shift to a value. Both showProgress and startProgress must therefore write barValue(something, progressShift(total)). The bar is only true if the range and the position use the shift of the same total, yet the signature of barValue accepts any int32_t as the shift. A caller could pass 0, or the shift of the converted count, and it would still compile.

I want barValue to take the value and the total, and to do the scaling itself. Inside, it halves both numbers until the total fits. Halving a non-negative value several times drops the same low bits as one shift by that number of places, so the result is identical. The check for a negative value stays first and the cap at INT32_MAX stays last. With the shift no longer passed around, progressShift has no purpose of its own and can go.

Take a total of 5000000000 with 2500000000 entries converted. The present code tries shifts 0 and 1, which leave 5000000000 and 2500000000, both above INT32_MAX, and settles on 2, which leaves 1250000000. The range maximum is then 1250000000 and the position is 625000000. The new loop runs twice, takes the total to 1250000000 and the value to 625000000, and returns the same numbers. The parameters are copies, so the percentage is still computed from the full counters and comes out as 50.

The ordinary case and the odd ones hold as well. With a total of 200 and 50 converted, no halving happens, the position is 50 and the percentage is 25. A total of zero or below never enters the loop, just as it gives a shift of 0 now. A converted count of 3000000000 against a total of 10 is not scaled and is capped at INT32_MAX in both forms. I keep that cap as it is, because limiting the position to the range would be a change of behaviour and not a tidy-up.

The percentage rule moves into a helper next to barValue, with the same multiplication, the same integer division and the same answer of 0 when the total is not positive. It saves only one line in showProgress, but it puts the two ways of presenting the counters side by side. It also lets percent be const, where today it starts at 0 and may be overwritten on the next line.

The remembered state is really one fact: which percentage was last written, and to which dialog. Today shownDialog and shownPercent are initialised separately, compared together, assigned in two statements, and reset in startProgress by repeating nullptr and -1. I will group them in a small struct and name the empty state once, so that the initial value and the reset come from the same constant. I give that constant explicit values and leave the struct without default member initialisers, so that assigning a braced pair works under older language modes too. The state remains for the worker thread only, and its comment should say that the dialog is part of it.

I considered computing the scale once in startProgress and storing it for later calls. That would save a trivial loop, but it would add state that goes stale if the total changes, and showProgress would depend on startProgress having run first. Today showProgress derives everything from the counters on each call, and I prefer to keep it that way. A class around the whole progress display would be more structure than two short functions need.

What must not move is the sequence of window calls: showProgress sets the position first and only then decides whether the text is worth a wait, and startProgress sets the range before the position. The state must also be recorded only after windowSetItemText succeeds, so that a failed write is tried again. Tests should pin the large-total example for both range and position, the skipped text when going from 50 to 51 of 200, where the percentage stays 25, and a fresh text after startProgress even when the percentage is unchanged. The public functions keep their signatures, so the conversion worker and the archive conversion call them as before.

@@ -15,21 +15,30 @@
 
 namespace {
 
-int32_t progressShift(int64_t total) {
-    int32_t shift = 0;
-    while ((total >> shift) > INT32_MAX) shift += 1;
-    return shift;
+// value on the bar of a run of total entries: halved as often as total must be
+// to fit the bar, then held within 0..INT32_MAX.
+int32_t barValue(int64_t value, int64_t total) {
+    if (value < 0) return 0;
+    while (total > INT32_MAX) {
+        total >>= 1;
+        value >>= 1;
+    }
+    return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
 }
 
-int32_t barValue(int64_t value, int32_t shift) {
-    if (value < 0) return 0;
-    int64_t scaled = value >> shift;
-    return scaled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled);
+// Whole percent of the run, rounded down; 0 for a run without entries.
+int64_t percentConverted(int64_t converted, int64_t total) {
+    return total > 0 ? converted * 100 / total : 0;
 }
 
-// The percentage last shown by showProgress in this run (worker thread only).
-WindowHandle shownDialog = nullptr;
-int64_t shownPercent = -1;
+// The percentage last shown by showProgress in this run, and the dialog that
+// shows it (worker thread only).
+struct ShownPercent {
+    WindowHandle dialog;
+    int64_t percent;
+};
+constexpr ShownPercent NothingShown = {nullptr, -1};
+ShownPercent shown = NothingShown;
 
 }  // namespace
 
@@ -49,24 +58,21 @@
 void showProgress() {
     const int64_t total = totalEntryCount;
     const int64_t converted = convertedEntryCount;
-    windowSetProgressPosition(mainDialog, ProgressBar, barValue(converted, progressShift(total)));
-    int64_t percent = 0;
-    if (total > 0) percent = converted * 100 / total;
+    windowSetProgressPosition(mainDialog, ProgressBar, barValue(converted, total));
+    const int64_t percent = percentConverted(converted, total);
     // Every call from the worker waits for the user-interface thread; a text
     // that would not change is not worth that wait.
-    if (mainDialog == shownDialog && percent == shownPercent) return;
+    if (mainDialog == shown.dialog && percent == shown.percent) return;
     char text[32];
     std::snprintf(text, sizeof text, "%" PRId64 "%%", percent);
     if (!windowSetItemText(mainDialog, PercentText, text)) return;
-    shownDialog = mainDialog;
-    shownPercent = percent;
+    shown = {mainDialog, percent};
 }
 
 void startProgress(WindowHandle dialog) {
-    shownDialog = nullptr;
-    shownPercent = -1;
+    shown = NothingShown;
     const int64_t total = totalEntryCount;
-    windowSetProgressRange(dialog, ProgressBar, 0, barValue(total, progressShift(total)));
+    windowSetProgressRange(dialog, ProgressBar, 0, barValue(total, total));
     windowSetProgressPosition(dialog, ProgressBar, 0);
 }
 
